The service configuration tests check selected fields and would miss some mistakes. A value landing in the wrong field, or a copy that loses one, can pass unnoticed. The opening comment promises coverage of "the endpoints", yet nothing tests the identity that gateway requests are made for.

Please have the tests pin whole configurations: after a clone, for an empty object, for each JSON key given alone, for JSON that is not an object, for texts of the wrong type and for a host that is not an object. Also check what the gateway identity receives, unset values and a zero time-out included. Existing checks must stay.

The weakness is in what the tests leave unsaid. The clone test starts from `ServiceConfig::make("u", "k")`, sets only the skills and `home`, and looks at those two afterwards. Every other field of the source still holds whatever `make` gave it, so a copy that lost `identity` or reset `timeout_ms` would go unnoticed. The fallback tests have the same limit: each lists the fields its author thought of, and a new or overlooked field falls outside the list.

The defaults test shows a small instance of this. Near its end it checks `personas_supported`, `skills` and `month`, but the host context also has a `toolset` and a map of `extra` values. Both should start out empty, and neither is checked there. Because I want later comparisons to rest on `make`, its own values have to be pinned completely first, so I add those two checks beside the literals.

The larger gap is `gateway()`. The configuration header says it hands on the base URL, key, identity, anchor, agent-system id, home and time-out as they stand, and the signed headers depend on these. The opening comment of the tests speaks of "the endpoints", but no test calls this method. I make the comment name the gateway identity instead, and then write the tests that make that statement true.

The central piece is a helper, `expect_same`, that compares two configurations field by field. I considered comparing them with a single `==`, but neither `ServiceConfig` nor `HostContext` declares that operator, and adding one to production headers just for tests is the wrong trade. Separate expectations also give a better failure, because GoogleTest reports the field that differs instead of just saying that two large values are unequal.

One field gets slightly different treatment. The `extra` map holds `Json` values, and I compare it through `EXPECT_TRUE` on the `==` of the two maps. That way the check does not depend on how GoogleTest prints a map of JSON values. The cost is a less detailed message for that one field, which I accept.

The second helper, `filled`, builds a configuration in which no field keeps its default. The numbers are deliberately different: `limit` is 3, `interval_ms` is 5, `ping_timeout_ms` is 7 and `timeout_ms` is 11. The text fields differ from one another too. If two fields were swapped somewhere, equal values would hide it, and a value equal to the default would hide a field that was never copied.

With that in place the clone test becomes stronger without losing anything. It compares the clone with its source in full, then changes the clone's skills, its `soul` value and its home, and then compares the source with a fresh `filled()`. The existing expectations on the source's skills, on its `home` of "/h" and on the clone's two skills stay as they are; `filled` uses "one" and "/h" so that they still hold.

Take a copy that dropped `anchor` as an example. Under the present test the source's anchor is the empty default, so the dropped field looks exactly like a copied one and the test passes. Under the new test the source holds "/ws", the faulty clone would hold an empty text, and `expect_same(b, a)` fails on that field.

For the gateway identity I want two tests. The first takes `filled()` and checks all seven fields. The base URL is " http://gw/ ", with blanks and a trailing slash, because the identity's own header leaves trimming to the HTTP client. The time-out must be 11; if the method passed on the poll interval by mistake the test would see 5, and the ping time-out would show up as 7.

The second gateway test covers values that are unset. A configuration made from two empty texts must give empty texts, no home and a time-out of 65'000. Setting `timeout_ms` to 0 must give 0, since the method passes the value as it stands and the identity documents 0 as meaning 30,000 for the exchange itself. I stop at the identity and do not call its `http()`, because trimming and the replacement of 0 belong to the transport code, which is the right place to test them.

On the JSON side, the documented rule is that every key is optional and an absent one keeps its default. The direct way to state that is to give each key alone. A table pairs each text with a small function that sets the matching field on a default configuration, and the result must match in full. For `{"ping_timeout_ms":7}` the expected configuration has a ping time-out of 7, while `timeout_ms` stays at 65'000 and `interval_ms` at 30'000. A reader that stored the number in `timeout_ms` would fail on two fields at once.

The table begins with `{}`, the plain case of an object with no keys, and it includes each of the four documented keys inside `host` separately. I pair texts with functions instead of giving each key its own test because the loop body is identical for all of them and a key added later needs just one more row. `SCOPED_TRACE` carries the text, so a failure inside the helper still says which row caused it.

Three existing fallback tests gain the full comparison as well: valid JSON that is not an object, texts of the wrong type, and a `host` that is a plain string. In each case the expected result is exactly `ServiceConfig::make("", "")`. I keep their literal expectations, although some now overlap with the helper, because they state the expected values where a reader looks for them. For `{"host":"personas"}` this newly covers `toolset`, which the checks there pass over.

All of this rests on documented behaviour, so I expect the tests to pass with the service as it is, and no production code has to change. What remains is a maintenance duty: a new field in `ServiceConfig` has to be added to both helpers, or it escapes the comparison. I say so in the comment above `expect_same`, since the compiler will not point it out.

@@ -1,5 +1,5 @@
 // The pull service's configuration: defaults, the JSON keys and their
-// fallbacks, and the endpoints.
+// fallbacks, and the identity that gateway requests are made for.
 
 #include "pull/service/config.hpp"
 
@@ -11,6 +11,52 @@
 namespace {
 
 using namespace orvane_pull::service;
+
+// Compares every field, so a value that landed in the wrong one fails the test whichever field it
+// is. A new field of ServiceConfig belongs here and in filled().
+void expect_same(const ServiceConfig& got, const ServiceConfig& want) {
+    EXPECT_EQ(got.base_url, want.base_url);
+    EXPECT_EQ(got.api_key, want.api_key);
+    EXPECT_EQ(got.identity, want.identity);
+    EXPECT_EQ(got.anchor, want.anchor);
+    EXPECT_EQ(got.agent_system_id, want.agent_system_id);
+    EXPECT_EQ(got.limit, want.limit);
+    EXPECT_EQ(got.interval_ms, want.interval_ms);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.timeout_ms, want.timeout_ms);
+    EXPECT_EQ(got.ping_timeout_ms, want.ping_timeout_ms);
+    EXPECT_EQ(got.home, want.home);
+    EXPECT_EQ(got.system_id, want.system_id);
+    EXPECT_EQ(got.system_name, want.system_name);
+    EXPECT_EQ(got.host_context.personas_supported, want.host_context.personas_supported);
+    EXPECT_EQ(got.host_context.skills, want.host_context.skills);
+    EXPECT_EQ(got.host_context.toolset, want.host_context.toolset);
+    EXPECT_TRUE(got.host_context.extra == want.host_context.extra);
+    EXPECT_EQ(got.month, want.month);
+}
+
+// A configuration with no field at its default. The numbers differ from one another, and so do
+// the texts, so that two swapped fields cannot look right.
+ServiceConfig filled() {
+    ServiceConfig c = ServiceConfig::make(" http://gw/ ", " key ");
+    c.identity = "A@x";
+    c.anchor = "/ws";
+    c.agent_system_id = "asid";
+    c.limit = 3;
+    c.interval_ms = 5;
+    c.mode = Mode::Stream;
+    c.timeout_ms = 11;
+    c.ping_timeout_ms = 7;
+    c.home = "/h";
+    c.system_id = "sys";
+    c.system_name = "Sys";
+    c.host_context.personas_supported = true;
+    c.host_context.skills = {"one"};
+    c.host_context.toolset = "t";
+    c.host_context.extra["soul"] = "kind";
+    c.month = "202601";
+    return c;
+}
 
 // The two texts are stored as given, spaces and trailing slash included. The other values are the
 // defaults that config_from_json falls back to in the tests below.
@@ -31,21 +77,53 @@
     EXPECT_EQ(c.system_name, "");
     EXPECT_FALSE(c.host_context.personas_supported);
     EXPECT_TRUE(c.host_context.skills.empty());
+    EXPECT_FALSE(c.host_context.toolset.has_value());
+    EXPECT_TRUE(c.host_context.extra.empty());
     EXPECT_FALSE(c.month.has_value());
 }
 
 TEST(ServiceConfig, CloneIsIndependentIncludingTheHostContext) {
-    ServiceConfig a = ServiceConfig::make("u", "k");
-    a.host_context.skills = {"one"};
-    a.home = "/h";
+    const ServiceConfig a = filled();
     ServiceConfig b = a.clone();
-    // The skills list lies one level down in the host context, so a copy that shared it would show
-    // the new entry in the source as well.
+    expect_same(b, a);
+    // The skills list and the extra values lie one level down in the host context, so a copy that
+    // shared them would show the changes in the source as well.
     b.host_context.skills.push_back("two");
+    b.host_context.extra["soul"] = "stern";
     b.home = "/other";
     EXPECT_EQ(a.host_context.skills, std::vector<std::string>{"one"});
     EXPECT_EQ(*a.home, "/h");
+    expect_same(a, filled());
     EXPECT_EQ(b.host_context.skills.size(), 2u);
+}
+
+TEST(ServiceConfig, GatewayCarriesItsFieldsAsTheyStand) {
+    const auto g = filled().gateway();
+    // The blanks and the trailing slash are still there: trimming is the HTTP client's part.
+    EXPECT_EQ(g.base_url, " http://gw/ ");
+    EXPECT_EQ(g.api_key, " key ");
+    EXPECT_EQ(g.identity, "A@x");
+    EXPECT_EQ(g.anchor, "/ws");
+    EXPECT_EQ(g.agent_system_id, "asid");
+    ASSERT_TRUE(g.home.has_value());
+    EXPECT_EQ(*g.home, "/h");
+    // The time-out of requests, neither the poll interval (5) nor the ping time-out (7).
+    EXPECT_EQ(g.timeout_ms, 11u);
+}
+
+TEST(ServiceConfig, GatewayFillsNothingInForUnsetValues) {
+    ServiceConfig c = ServiceConfig::make("", "");
+    const auto g = c.gateway();
+    EXPECT_EQ(g.base_url, "");
+    EXPECT_EQ(g.api_key, "");
+    EXPECT_EQ(g.identity, "");
+    EXPECT_EQ(g.anchor, "");
+    EXPECT_EQ(g.agent_system_id, "");
+    EXPECT_FALSE(g.home.has_value());
+    EXPECT_EQ(g.timeout_ms, 65'000u);
+    // 0 is passed on too; what it means is settled where the exchange is made.
+    c.timeout_ms = 0;
+    EXPECT_EQ(c.gateway().timeout_ms, 0u);
 }
 
 TEST(ConfigFromJson, TextThatIsNotJsonFails) {
@@ -90,6 +168,9 @@
         EXPECT_EQ(c->mode, Mode::Auto);
         EXPECT_FALSE(c->home.has_value());
         EXPECT_FALSE(c->month.has_value());
+        // The fields that the list above leaves out are at their defaults too.
+        SCOPED_TRACE(text);
+        expect_same(*c, ServiceConfig::make("", ""));
     }
 }
 
@@ -132,6 +213,46 @@
     EXPECT_EQ(c->host_context.extra_str("soul"), "kind");
 }
 
+TEST(ConfigFromJson, EachKeyAloneSetsItsFieldAndNoOther) {
+    // Each text is paired with the one change it makes to the defaults. A key that is read into a
+    // neighbouring field, or that changes a second one, fails the full comparison.
+    struct Case {
+        const char* text;
+        void (*set)(ServiceConfig&);
+    };
+    const Case cases[] = {
+        {"{}", [](ServiceConfig&) {}},
+        {R"({"base_url":"v"})", [](ServiceConfig& c) { c.base_url = "v"; }},
+        {R"({"api_key":"v"})", [](ServiceConfig& c) { c.api_key = "v"; }},
+        {R"({"identity":"v"})", [](ServiceConfig& c) { c.identity = "v"; }},
+        {R"({"anchor":"v"})", [](ServiceConfig& c) { c.anchor = "v"; }},
+        {R"({"agent_system_id":"v"})", [](ServiceConfig& c) { c.agent_system_id = "v"; }},
+        {R"({"system_id":"v"})", [](ServiceConfig& c) { c.system_id = "v"; }},
+        {R"({"system_name":"v"})", [](ServiceConfig& c) { c.system_name = "v"; }},
+        {R"({"limit":7})", [](ServiceConfig& c) { c.limit = 7; }},
+        {R"({"interval_ms":7})", [](ServiceConfig& c) { c.interval_ms = 7; }},
+        {R"({"timeout_ms":7})", [](ServiceConfig& c) { c.timeout_ms = 7; }},
+        {R"({"ping_timeout_ms":7})", [](ServiceConfig& c) { c.ping_timeout_ms = 7; }},
+        {R"({"mode":"poll"})", [](ServiceConfig& c) { c.mode = Mode::Poll; }},
+        {R"({"home":"/v"})", [](ServiceConfig& c) { c.home = "/v"; }},
+        {R"({"month":"202601"})", [](ServiceConfig& c) { c.month = "202601"; }},
+        {R"({"host":{"personas_supported":true}})",
+         [](ServiceConfig& c) { c.host_context.personas_supported = true; }},
+        {R"({"host":{"toolset":"v"}})", [](ServiceConfig& c) { c.host_context.toolset = "v"; }},
+        {R"({"host":{"skills":["v"]}})", [](ServiceConfig& c) { c.host_context.skills = {"v"}; }},
+        {R"({"host":{"soul":"v"}})",
+         [](ServiceConfig& c) { c.host_context.extra["soul"] = "v"; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        auto c = config_from_json(k.text);
+        ASSERT_TRUE(c.has_value());
+        ServiceConfig want = ServiceConfig::make("", "");
+        k.set(want);
+        expect_same(*c, want);
+    }
+}
+
 TEST(ConfigFromJson, UnusableNumbersKeepTheirDefaults) {
     // One text is tried for all four number keys. limit is 32 bits wide and the other three are
     // 64, hence two expected values. An other of 0 means that the defaults stay, except for the
@@ -211,6 +332,8 @@
     EXPECT_EQ(c->agent_system_id, "");
     EXPECT_EQ(c->system_id, "");
     EXPECT_EQ(c->system_name, "");
+    // Nor does a refused text leave a trace in a field of another type.
+    expect_same(*c, ServiceConfig::make("", ""));
 }
 
 TEST(ConfigFromJson, HostOfTheWrongShape) {
@@ -221,6 +344,7 @@
     EXPECT_FALSE(str->host_context.personas_supported);
     EXPECT_TRUE(str->host_context.skills.empty());
     EXPECT_TRUE(str->host_context.extra.empty());
+    expect_same(*str, ServiceConfig::make("", ""));
 
     // Inside an object each key is judged alone. The text "true" is not taken as a boolean, and
     // "a" is not turned into a list of one skill.
